In ScanReport, the methods that report an outcome each repeat the same steps. They count the file and its bytes, mark the progress line stale, and handle line ends in differing ways: some add a newline for WriteOutcome, while PartlyScanned receives a line that already has one and cuts it off to store it. WriteOutcome then has to treat plain and JSON text differently. Please put these shared steps in one place, so that a change to them cannot miss an outcome. Printed lines, the log, totals, stored problem lines and the result of FormatPartlyScanned must stay as they are.

The four outcome methods, Clean, Infected, Unreadable and PartlyScanned, follow one pattern: update totals_, remember last_path_, set progress_stale_, and call WriteOutcome with a plain text, a JSON text and a flag that says whether the outcome is shown. Much of that pattern is written out in each method. Whoever adds another outcome has to copy it correctly, and a forgotten progress_stale_ would only show up as a progress line that lags behind.

The line end is the most awkward part. WriteOutcome expects the plain text with a newline and the JSON text without one, and it has a comment to explain the difference. Problem lines, however, are stored without a newline. Infected and Unreadable therefore store the bare line and pass a copy with "\n" appended, whereas PartlyScanned gets its text from FormatPartlyScanned, newline included, and stores line.substr(0, line.size() - 1). One convention is being worked around in two opposite directions.

The simplest rule is that a line has no newline until it is written. WriteOutcome then appends one to whichever text it sends to out_, and one to the plain text for the log. The expression becomes (json_ ? json : plain) + "\n", so the two formats no longer need separate treatment. I could instead make the JSON text carry a newline as well, but the stored problem lines would still need the bare form, so the trimming in PartlyScanned would remain.

FormatPartlyScanned is declared in the header and its documented result ends in "\n", so that result has to stay. I move the text itself into a file-local function, PartlyScannedLine, which returns it without the newline, and FormatPartlyScanned becomes that text plus "\n". Calling pop_back on the public function's result would be shorter, but it would still remove a character that WriteOutcome adds again a moment later.

Take PartlyScanned with path "a.zip", reason "too deep" and 10 bytes. Today FormatPartlyScanned gives "a.zip: OK (partly scanned: too deep)\n", the stored problem line is the same text with its last character cut off, and the full text goes to WriteOutcome. With the new code PartlyScannedLine gives "a.zip: OK (partly scanned: too deep)", that string is stored as it is, and WriteOutcome adds the newline on output. The stored line and the printed line are the same as before, and scanned, partly and bytes grow by 1, 1 and 10 in both versions.

Setting progress_stale_ fits in WriteOutcome, because each of the four methods calls it exactly once after the closed_ check, with the mutex held. The one trap is a hidden outcome. With infected_only_ set, Clean for "a.txt" with 5 bytes passes shown as false and prints nothing, yet today it still marks the progress line stale, because the file count and the last path have changed. The flag must therefore be set before WriteOutcome returns early for a hidden outcome. That early return also replaces the two separate tests of shown, and the log keeps leaving out the same clean files.

The pair ++totals_.scanned and totals_.bytes += bytes appears in three methods. ScanTotals documents bytes as the size of the files counted in scanned, so the two belong together, and a small function, CountScanned, can state that. Unreadable must not use it, since the comment there says such files are added to neither total. The counters infected and partly stay in their own methods, because they are what distinguishes those outcomes.

I make both helpers free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, which would spread an internal cleanup to the header. CountScanned takes the ScanTotals by reference, which works because the struct is public, and neither function needs anything else from the report. I leave last_path_ in the methods: WriteOutcome does not receive the path, and changing its parameters would also mean changing the header. The same reason leaves the json_ conditional at each call.

Unreadable and PartlyScanned will pass problem_lines_.back() directly as a const reference. That is safe as long as nothing grows the vector during the call, and WriteOutcome does not touch problem_lines_. The opening comment of the file says that the outcome method itself marks the progress line stale, so it needs rewording to name WriteOutcome for that step.

A test should pin down what must not move. For each outcome it would compare the bytes written to out_ and to the log, in plain and in JSON mode, and check that each line ends in exactly one newline. It should check that ProblemLines holds the infected, unreadable and partly scanned lines without a newline, since the scan history takes its report lines from there. The most valuable case is a clean file with infected_only set and a progress stream: out_ stays empty, but the next RefreshProgress still draws the new count.

@@ -1,8 +1,8 @@
 /*
  * Turns scan outcomes into text: each outcome is counted, stored if it is a problem and written as
  * a plain or JSON line, while a progress line shares the terminal. An outcome method locks the
- * mutex, updates the totals, marks the progress line stale and passes the line through
- * WriteOutcome to WriteLine, which removes the progress line before printing. RefreshProgress
+ * mutex, updates the totals and passes the line to WriteOutcome, which marks the progress line
+ * stale and has WriteLine remove the progress line before printing. RefreshProgress
  * later draws it again from the same totals and last path. Close must come after the outcomes that
  * should count, since later ones are dropped. The private helpers expect the mutex held and do not
  * lock it, as it is not recursive. The Format functions keep no state.
@@ -46,6 +46,19 @@
   return "..." + text.substr(pos);
 }
 
+// Counts a file that was scanned. The two totals change together, as bytes is the size of the
+// files counted in scanned.
+void CountScanned(ScanTotals& totals, std::uint64_t bytes) {
+  ++totals.scanned;
+  totals.bytes += bytes;
+}
+
+// The line of a partly scanned file without a newline, the form in which problem lines are kept
+// and WriteOutcome takes its texts.
+std::string PartlyScannedLine(const std::string& path, const std::string& reason) {
+  return EscapeForLine(path) + ": OK (partly scanned: " + EscapeForLine(reason) + ")";
+}
+
 }  // namespace
 
 // A width under 20, which includes 0 and negative values, is taken as 80, so width_ - 1 stays
@@ -63,12 +76,10 @@
 void ScanReport::Clean(const std::string& path, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  ++totals_.scanned;
-  totals_.bytes += bytes;
+  CountScanned(totals_, bytes);
   last_path_ = path;
-  progress_stale_ = true;
   WriteOutcome(
-      EscapeForLine(path) + ": OK\n",
+      EscapeForLine(path) + ": OK",
       json_ ? FormatJsonOutcome(JsonOutcome::Clean, path, {.name_cp1251 = {}, .size = bytes}) : "",
       !infected_only_);
 }
@@ -78,11 +89,9 @@
                           bool show_member, const std::string& quarantined_file) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  ++totals_.scanned;
+  CountScanned(totals_, bytes);
   ++totals_.infected;
-  totals_.bytes += bytes;
   last_path_ = path;
-  progress_stale_ = true;
   std::string note = quarantined_as ? ", quarantined as " + std::to_string(*quarantined_as) : "";
   // The plain line mentions the linked file only together with a quarantine id; FormatJsonOutcome
   // tests the two fields separately.
@@ -94,7 +103,7 @@
   // Stored without the newline, but with the member and quarantine notes just as they are printed.
   problem_lines_.push_back(line);
   detections_.emplace_back(path, Cp1251ToUtf8(name));
-  WriteOutcome(line + "\n",
+  WriteOutcome(line,
                json_ ? FormatJsonOutcome(JsonOutcome::Infected, path,
                                          {.name_cp1251 = name,
                                           .size = bytes,
@@ -111,9 +120,8 @@
   // Not added to scanned or bytes, so the files handled are scanned plus unreadable.
   ++totals_.unreadable;
   last_path_ = path;
-  progress_stale_ = true;
   problem_lines_.push_back(EscapeForLine(path) + ": Unreadable ERROR");
-  WriteOutcome(problem_lines_.back() + "\n",
+  WriteOutcome(problem_lines_.back(),
                json_ ? FormatJsonOutcome(JsonOutcome::Unreadable, path, {}) : "", true);
 }
 
@@ -121,25 +129,21 @@
                                std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  ++totals_.scanned;
+  CountScanned(totals_, bytes);
   // A partly scanned file counts in scanned as well, so partly is a subset and must not be added
   // to it.
   ++totals_.partly;
-  totals_.bytes += bytes;
   last_path_ = path;
-  progress_stale_ = true;
-  const std::string line = FormatPartlyScanned(path, reason);
-  // FormatPartlyScanned ends its line in a newline, which is cut off here because problem lines
-  // are kept without one.
-  problem_lines_.push_back(line.substr(0, line.size() - 1));
+  problem_lines_.push_back(PartlyScannedLine(path, reason));
   JsonOutcomeFields fields;
   fields.size = bytes;
   fields.reason = reason;
-  WriteOutcome(line, json_ ? FormatJsonOutcome(JsonOutcome::Partly, path, fields) : "", true);
+  WriteOutcome(problem_lines_.back(),
+               json_ ? FormatJsonOutcome(JsonOutcome::Partly, path, fields) : "", true);
 }
 
 std::string FormatPartlyScanned(const std::string& path, const std::string& reason) {
-  return EscapeForLine(path) + ": OK (partly scanned: " + EscapeForLine(reason) + ")\n";
+  return PartlyScannedLine(path, reason) + "\n";
 }
 
 std::string FormatMemberNote(const std::string& member) {
@@ -231,11 +235,15 @@
 }
 
 void ScanReport::WriteOutcome(const std::string& plain, const std::string& json, bool shown) {
-  // The JSON text comes without a newline and the plain text with one, hence the difference.
-  if (shown) WriteLine(out_, json_ ? json + "\n" : plain);
-  // The log follows shown too, so clean files hidden by infected_only are missing from it as well.
-  if (log_ != nullptr && shown) {
-    std::fputs(plain.c_str(), log_);
+  // Set for a hidden outcome too, since it has changed the totals and the last path that the
+  // progress line shows.
+  progress_stale_ = true;
+  // Clean files hidden by infected_only are missing from the log as well.
+  if (!shown) return;
+  // Both texts come without a newline; it is added only where a line is written.
+  WriteLine(out_, (json_ ? json : plain) + "\n");
+  if (log_ != nullptr) {
+    std::fputs((plain + "\n").c_str(), log_);
     std::fflush(log_);
   }
 }
